The destination dialog checks whether the selected drive holds a readable volume only when it redraws the destination. If the user chooses "A:" and then inserts or removes a diskette, the dialog keeps showing the old state. It also never says how much room there is where the file will go.

While the dialog is open, it should notice by itself that the selected drive's volume has appeared or gone, and then start again from the root of that drive. It should also show the free space at the destination, with the exact byte count as a tooltip. None of this may interfere while a generation is running.

`mostrarDestino` asks the controller for the root of the selected drive and uses the answer to choose between the folder tree and the `sinDisquete_` label. That answer is a snapshot. None of the connections around the end of the constructor concerns the drive's volume, so a diskette mounted after the redraw does not replace the label. The user has to cause another redraw, probably by picking the drive again, and nothing on the dialog suggests doing so.

The second gap is free space. The row with `unidades_` and the default-directory button says which drive is chosen but nothing about how much fits there. The `Drives` interface already offers `freeSpace`, which returns nothing for a drive without a readable volume. The dialog only has to ask for the figure and display it.

Both gaps concern the same thing, the state of the chosen drive while the dialog is open, so one small widget can cover them. I make it a label, `EstadoDeUnidad`, which shows the free space, remembers the root that the dialog last drew and owns a timer. The decision about what a change means stays in the dialog, which has the controller and the tree, and it reaches the label as a callback.

A repeated check suits this better than a file watcher. For the machine's own drives, the root of "A:" is the mount point of the floppy device, taken from the kernel's mount table. A simulated drive may have no file to watch at all. Asking `raizDeUnidad` again works for every implementation of `Drives`. An interval of 2000 ms is short for someone inserting a diskette, and the work per check is small.

The timer must run only while someone can see the result. A child widget receives show and hide events along with its window, so the label starts the timer in its own `showEvent` and stops it in its own `hideEvent`. This covers accepting, rejecting and plain hiding without tying the timer to each way of closing. It also leaves the dialog's class declaration as it is, and `mostrarDestino` finds the label through its object name.

Take an example. "A:" is selected with no diskette, so `raiz` is empty, the tree is hidden and the label about the missing diskette is shown. A diskette is then mounted at `/media/floppy` with 1457664 bytes free. Under the present lines the view stays as it was until some other action redraws it. Under the new ones the next check compares `/media/floppy` with the remembered empty string, chooses the drive again and redraws. The tree appears, and the new line reads "Espacio libre: 1.39 MB" under a locale with a decimal point.

Removal works the same way in reverse. The root goes from `/media/floppy` to empty, the tree gives way to the label, and the free-space text and its tooltip become empty. I call `elegirUnidad` before the redraw rather than only redrawing, because a subfolder chosen on the diskette that left means nothing on the next one. The controller documents that choosing a drive moves the folder to that drive's root, which is the right starting point for a new volume.

There is an aliasing trap in that call. `unidad()` returns a reference to the controller's own string, and `elegirUnidad` takes a reference, so passing one straight to the other could let the argument change while it is being used. I copy the drive name into a local first. The root comparison also uses a single source: the remembered root and the new one both come from `raizDeUnidad`. If one came from `Drives::root` directly, any difference in how the path is written would look like a volume change every two seconds.

Free space needs care on the system disk. There the root is "/", but the chosen folder may lie on another mounted file system, such as a separate home volume, and the figure for "/" would mislead. So when the root equals `QDir::rootPath()`, I ask `QStorageInfo` about the chosen folder itself. For any other root I ask `Drives::freeSpace`, which keeps a simulated diskette's figure under the control of its simulation. For example, a folder under `/home` on its own partition gets that partition's available bytes.

That choice means the figure can change when the user moves through the tree, not only when the drive changes. `onCarpeta` therefore has to refresh the text after passing the folder to the controller. It reads `carpetaEnDisco` at that point, so the query follows the folder the controller actually kept. If the storage query is not valid or ready, the line is left empty rather than showing a guess.

Generation is the delicate moment. `onComenzar` disables the button before it calls the controller, and the controller shows messages, so timer events can arrive in the middle of the work. Writing over several diskettes makes the volume disappear and return as part of normal operation. A check at that moment could move the chosen folder under the writer. The callback therefore returns at once while `comenzar_` is disabled, before asking anything about the drive. If the generation fails and the dialog stays open, the next check catches up.

Keyboard focus needs attention too. When the tree is hidden while it holds the focus, Qt hands the focus to another widget in the tab chain, which is probably "&Comenzar". A user typing in the tree could then start the generation because a diskette was unmounted. After a redraw caused by the check, I move the focus to the drive combo if the tree had it and is no longer visible. I use `focusWidget()` rather than `hasFocus()`, so this also holds when the window is not the active one.

There are limits I accept. If a diskette is swapped for another between two checks and the mount point is the same, the root compares equal, so the chosen folder stays and only the free-space figure is refreshed. The queries run in the interface thread, so a volume that is slow to answer would delay the dialog for that long. A worker thread seems too much for one small figure. Borrowed drives must already outlive the dialog, and the comment on that constructor should now say that they are consulted repeatedly.

A test can use a simulated `Drives` whose root and free space it controls. It should select "A:" without a volume, make one appear, wait longer than the interval and expect a visible tree, the folder back at the root and a non-empty "EspacioLibre" label. Removing the volume should hide the tree, clear the label and leave the focus on the combo if the tree had it. With `comenzar_` disabled, a changed root should alter nothing until the button is enabled again. The size text depends on the locale, so the test should build its expected value with `QLocale`.

@@ -3,7 +3,10 @@
  * and a folder tree over a QFileSystemModel, plus Default Directory, Start and Back. The chosen
  * drive and folder, and the generation itself, live in a ControladorDestino. Each handler passes
  * the user's choice to it and then redraws from what it reports, through mostrarDestino and
- * seleccionarCarpeta. The sincronizando_ flag is raised while the code itself moves the combo or
+ * seleccionarCarpeta. Beside the combo, an EstadoDeUnidad line shows the free space at the
+ * destination. While it is visible it also has the selected drive checked periodically, so a
+ * diskette inserted or removed with the dialog open is noticed without the user choosing the drive
+ * again. The sincronizando_ flag is raised while the code itself moves the combo or
  * tree, so onCarpeta does not send those moves back to the controller. The public constructor that
  * runs decides whether the drives and printing service are owned or borrowed.
  */
@@ -24,9 +27,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +62,98 @@
     return c == a || c.startsWith(a.endsWith(QLatin1Char('/')) ? a : a + QLatin1Char('/'));
 }
 
+// Cada cuántos milisegundos se vuelve a mirar la unidad elegida.
+constexpr int kPeriodoDeRevision = 2000;
+
+// El nombre con que la pantalla encuentra su renglón de estado.
+constexpr char kNombreDelEstado[] = "EspacioLibre";
+
+// Los bytes libres donde se va a escribir; nada si no hay volumen o no se puede saber.
+std::optional<qint64> espacioLibre(drives::Drives& unidades, const QString& unidad, const QString& raiz,
+                                   const QString& carpeta)
+{
+    if (raiz.isEmpty())
+        return std::nullopt;
+    // A drive with a volume of its own answers for itself, which also keeps a simulated diskette's
+    // figure under the control of its simulation.
+    if (raiz != QDir::rootPath())
+        return unidades.freeSpace(unidad);
+    // Under the filesystem root the chosen folder may lie on another mounted volume, so the
+    // question is about the folder and not about "/".
+    const QStorageInfo volumen(QDir::fromNativeSeparators(carpeta));
+    if (!volumen.isValid() || !volumen.isReady())
+        return std::nullopt;
+    return volumen.bytesAvailable();
+}
+
+// El renglón que dice cuánto espacio libre hay en el destino. Recuerda además qué volumen está
+// dibujado y, mientras está a la vista, pide cada tanto que se lo vuelva a revisar.
+class EstadoDeUnidad : public QLabel {
+public:
+    explicit EstadoDeUnidad(drives::Drives& unidades) : unidades_(unidades)
+    {
+        setObjectName(QString::fromLatin1(kNombreDelEstado));
+        reloj_.setInterval(kPeriodoDeRevision);
+        connect(&reloj_, &QTimer::timeout, this, [this] {
+            if (alRevisar_)
+                alRevisar_();
+        });
+    }
+
+    // What a check does is up to the dialog, which has the controller and the tree.
+    void setAlRevisar(std::function<void()> revisar) { alRevisar_ = std::move(revisar); }
+
+    // La raíz del volumen que la pantalla muestra ahora; vacía si no hay ninguno legible.
+    const QString& volumen() const { return raiz_; }
+    void ponerVolumen(const QString& raiz) { raiz_ = raiz; }
+
+    // Vuelve a leer el espacio libre. Si no se puede saber, el renglón queda vacío.
+    void mostrarEspacio(const QString& unidad, const QString& carpeta)
+    {
+        const std::optional<qint64> libre = espacioLibre(unidades_, unidad, raiz_, carpeta);
+        if (!libre) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QLocale local;
+        setText(QStringLiteral("Espacio libre: %1")
+                    .arg(local.formattedDataSize(*libre, 2, QLocale::DataSizeTraditionalFormat)));
+        // The rounded figure is for reading; the tooltip keeps the exact one.
+        setToolTip(QStringLiteral("%1 bytes").arg(local.toString(*libre)));
+    }
+
+protected:
+    // The line is shown and hidden together with its window, so the timer never runs for a closed
+    // dialog, whichever way it was closed.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        reloj_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        reloj_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    drives::Drives& unidades_;
+    QTimer reloj_;
+    std::function<void()> alRevisar_;
+    QString raiz_;
+};
+
+// El renglón de estado de la pantalla, que se crea en su constructor.
+EstadoDeUnidad& estadoDe(const QWidget& pantalla)
+{
+    // Only an EstadoDeUnidad is given this object name, so the cast is safe.
+    auto* renglon = pantalla.findChild<QLabel*>(QString::fromLatin1(kNombreDelEstado));
+    Q_ASSERT(renglon);
+    return *static_cast<EstadoDeUnidad*>(renglon);
+}
+
 } // namespace
 
 // Owning form: it creates the system drives and the default printing service and passes null
@@ -63,7 +164,8 @@
 {
 }
 
-// Borrowed form: nothing is owned, so the caller's objects must outlive the dialog.
+// Borrowed form: nothing is owned, so the caller's objects must outlive the dialog. The drives are
+// consulted again and again while the dialog is visible, not only when the user chooses one.
 TFDestinoDDJJ::TFDestinoDDJJ(TData1& dm, drives::Drives& unidades, salida::ServicioImpresion& impresion, QWidget* parent)
     : TFDestinoDDJJ(dm, nullptr, &unidades, nullptr, &impresion, parent)
 {
@@ -137,12 +239,16 @@
     sinDisquete_->setFrameShape(QFrame::StyledPanel);
     sinDisquete_->setMinimumHeight(220);
     sinDisquete_->hide();
+    // The free-space line asks the same drives as the controller, owned or borrowed.
+    auto* estado = new EstadoDeUnidad(unidades ? *unidades : *unidadesPropias_);
     porDefecto_ = new QPushButton(QStringLiteral("Directorio por Defecto"));
 
     auto* gt = new QGridLayout(destino);
     gt->addWidget(new QLabel(QStringLiteral("Unidad")), 0, 0);
     auto* filaUnidad = new QHBoxLayout;
     filaUnidad->addWidget(unidades_);
+    filaUnidad->addSpacing(8);
+    filaUnidad->addWidget(estado);
     filaUnidad->addStretch(1);
     filaUnidad->addWidget(porDefecto_);
     gt->addLayout(filaUnidad, 0, 1);
@@ -181,6 +287,31 @@
     connect(porDefecto_, &QPushButton::clicked, this, &TFDestinoDDJJ::onPorDefecto);
     connect(comenzar_, &QPushButton::clicked, this, &TFDestinoDDJJ::onComenzar);
     connect(volver_, &QPushButton::clicked, this, &TFDestinoDDJJ::reject);
+
+    // Mientras la pantalla está abierta se mira si a la unidad elegida le pusieron o le sacaron el
+    // disquete.
+    estado->setAlRevisar([this, estado] {
+        // While a generation runs the button is disabled and diskettes come and go as part of the
+        // work: nothing is checked or moved until it ends.
+        if (!comenzar_->isEnabled())
+            return;
+        // A copy, because elegirUnidad changes the string that unidad() refers to.
+        const QString unidad = controlador_.unidad();
+        if (controlador_.raizDeUnidad(unidad) == estado->volumen()) {
+            // The same volume: only its free space may have changed.
+            estado->mostrarEspacio(unidad, controlador_.carpetaEnDisco());
+            return;
+        }
+        // Otro volumen, o ninguno: la carpeta elegida en el anterior ya no vale y se empieza por
+        // la raíz, como si el usuario volviera a elegir la unidad.
+        const bool enCarpetas = focusWidget() == arbol_;
+        controlador_.elegirUnidad(unidad);
+        mostrarDestino();
+        // Hiding the tree passes its focus on to another control. The combo takes it, so that a key
+        // meant for the tree does not press a button.
+        if (enCarpetas && !arbol_->isVisible())
+            unidades_->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 TFDestinoDDJJ::~TFDestinoDDJJ() = default;
@@ -214,6 +345,10 @@
     const bool conVolumen = !raiz.isEmpty();
     arbol_->setVisible(conVolumen);
     sinDisquete_->setVisible(!conVolumen);
+    // The line remembers the root drawn here; the periodic check compares against it.
+    EstadoDeUnidad& estado = estadoDe(*this);
+    estado.ponerVolumen(raiz);
+    estado.mostrarEspacio(controlador_.unidad(), controlador_.carpetaEnDisco());
     if (conVolumen) {
         // An invalid root index shows the model's top level, which puts the root itself in the
         // tree as its first folder.
@@ -279,6 +414,8 @@
     // The line shows the folder as the controller keeps it, not the raw path taken from the model.
     controlador_.elegirCarpeta(modelo_->filePath(indice));
     carpeta_->setText(controlador_.carpeta());
+    // La carpeta nueva puede estar en otro volumen montado, con otro espacio libre.
+    estadoDe(*this).mostrarEspacio(controlador_.unidad(), controlador_.carpetaEnDisco());
 }
 
 void TFDestinoDDJJ::onPorDefecto()
@@ -289,7 +426,9 @@
 
 void TFDestinoDDJJ::onComenzar()
 {
-    // Disabling the button blocks a second click while the generation runs.
+    // Disabling the button blocks a second click while the generation runs. It also suspends the
+    // periodic check of the drive, which could otherwise move the chosen folder while the
+    // controller's messages are open and diskettes are being changed.
     comenzar_->setEnabled(false);
     // "&Comenzar" vuelve a quedar habilitado pase lo que pase.
     struct Rehabilitar {
